When a check in the make-move tests fails, the test carries on from a broken state. A failed assertion inside a random-walk visit ends only that visit, and it can leave the move made on the position from which the walk continues. A move missing from the generated list is still handed to the move maker as 0. The real fault then drowns in follow-up failures. We want the walk checks to stop at the first fatal failure and name its position (and the move, if one was involved), and a missing move reported but not played. Every existing check stays.

These tests judge the move maker, so they matter most when it is broken, and that is when they behave badly. While everything passes there is nothing to see. Once one check fails, the code after it keeps running on data that the failure has made meaningless. I find two separate ways in which this happens, and both come from treating a recorded failure as if it had stopped the work.

The first is in the two walk tests. Their checks are `ASSERT_` macros inside a lambda that is passed to `walkPositions`. A fatal assertion in GoogleTest records the failure and executes a `return`, and here that `return` leaves only the lambda. The walk around it does not learn of the failure and calls the lambda again for the next position. One broken rule in `makeMove` can therefore be reported at position after position, and the test expects more than 3000 of them.

In the first walk test the damage goes further. The lambda receives `p` by reference, and `walkPositions` passes its own working position. The two assertions after `makeMove` stand before `unmakeMove`. If either fails, the lambda returns with the move still made on the walker's position. The walker then asks for the legal moves of that position with the `checkInfo` it computed before the visit.

Take the ordinary starting position, which is one of the walk's starts, and suppose the consistency check fails after the first White move. Under the present lines the visit returns with that move made, so Black is to move. The walker still holds the `checkInfo` of 0 that belonged to White's turn, and it continues from a record already known to be inconsistent. The later failures then describe a game that the walk never chose to play. In the worst case the search for moves reaches a capture of a king, for which the move maker has an exit that ends the process, and the rest of the test report is lost.

The second way is `findMove`. It starts with `found = 0`, reports with `EXPECT_NE` when no generated move matches, and returns the 0 regardless. `play` passes whatever it gets straight to `makeMove`. As a move word, 0 means from cell 0 to cell 0 with slot 0, and cell 0 is border, not a square. What `makeMove` does with that is undefined as far as the tests are concerned. It probably damages the record, and the checks that follow then fail for a reason unrelated to their subject.

For the walks I want one small wrapper, `walkUntilFailure`, which both tests call in place of `walkPositions`. Before each visit it asks `testing::Test::HasFatalFailure()` and skips the visit if the current test already has a fatal failure. Otherwise it copies the walker's position and gives the visitor the copy. The skip removes the repeated reports, and the copy means that an early return cannot leave a half-tested move on the position from which the walk continues.

I considered putting the `HasFatalFailure()` test at the top of each lambda and keeping the reference. That silences the repeats, but the first walk test would still leave the walker on an altered position, and the walker would go on generating moves from it. I also considered calling `unmakeMove` before the assertions, but then the consistency and slot checks would look at the wrong state. The copy is simple, and at 188 bytes per visited position its cost is negligible beside the moves made there.

The walk itself still runs to its end, because `walkPositions` gives a visitor no way to stop it. After a fatal failure the remaining visits return at once, so the walker is only playing out its random games. If `makeMove` is broken, the walker's own calls can still spoil its position, and the wrapper does not claim to prevent that. What it guarantees is that the visitor does not add to the damage and that the first fatal failure is the one that gets reported.

Stopping early has a side effect on the position count. `positions` grows only when a visit completes, so after an early failure `EXPECT_GT(positions, 3000)` would fail as well and suggest that the walk is too short. I return from the test before that line when a fatal failure exists. The test has failed by then in any case, so no check is weakened, and a clean run still has to pass the count.

If only one failure is printed, it has to be enough to work from. Today the consistency assertions print no context, and the check-detection assertion prints the packed move as a bare integer. I add the position as a FEN and the move as coordinate text. I choose `writeFullFen` over `writeFen` because the latter always puts "-" in the en-passant field, and en passant is exactly where a move maker is likely to go wrong. For a failure after `makeMove` the text comes from `before` in the first walk test and from the unmoved `p` in the second, since the useful position is the one in which the move can be replayed.

For the missing move, the guard belongs in `play`, because the table-driven tests pass the result of `findMove` directly into it. When the move is 0, `play` leaves the position alone and returns `NO_MOVE`, which is 0xFFFF. I do not return 0, because 0 is the code for castling. The trade cells run from 22 to 99 and the highest named result code is 31004, so 0xFFFF cannot match an expected result by accident.

Two callers do not go through `play` first. The rare-check cases give the move to `givesCheck` before playing it, so that loop has to skip a case whose move is missing. `findMove` now puts the FEN into its own message, which matters there because three of the cases share the text e5d6. The en-passant test calls `makeMove` directly with `capture`, and its remaining lines make no sense without that capture, so a fatal assertion is the right choice there.

A concrete case is a lone White pawn on e2 with the request e2 to e5, which is not a pawn move. Under the present lines `findMove` records a failure that says only e2e5 and returns 0, and `play` then calls `makeMove` with that 0. Under the new lines the message also carries the FEN, `play` returns 65535, and the position keeps every byte. For e2 to e4 in the same position nothing changes, because the move is found and `play` still returns what `makeMove` reports.

That case is worth pinning down, and `gtest-spi.h` from the same library makes it possible, since `EXPECT_NONFATAL_FAILURE` catches the expected report and checks its text. The test then compares the record before and after `play` with `memcmp`. I do not write a similar test for the walk wrapper. The interception macros keep the caught failure out of the current test's result, so `HasFatalFailure()` would stay false and the test would prove nothing. The wrapper is short enough to verify by reading.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The position as a FEN, its en-passant cell included, so that a failure can be set up again.
+std::string fenOf(const Position& p) {
+  char text[94];  // writeFullFen writes at most 93 characters and the NUL
+  writeFullFen(p, static_cast<uint16_t>(p.ply - p.lastIrreversible), 1, text);
+  return text;
+}
+
+// Names a move and the position it is played in, for failure messages.
+std::string moveIn(const Position& p, Move m, int promotionPiece) {
+  char text[8] = {};
+  perftMoveText(p, m, promotionPiece, text);
+  return std::string(text) + " in " + fenOf(p);
+}
+
+// The generated move between two named squares. When there is none the failure is recorded
+// and 0 returned, which is no move: it must not reach makeMove or givesCheck.
 Move findMove(Position& p, const char* from, const char* to) {
   MoveList list;
   generateMoves(list, p, p.sideToMove);
@@ -21,7 +38,7 @@
   forEachGenerated(list, [&](Move m) {
     if (moveFrom(m) == f && moveTo(m) == t) found = m;
   });
-  EXPECT_NE(found, 0) << from << to;
+  EXPECT_NE(found, 0) << from << to << " in " << fenOf(p);
   return found;
 }
 
@@ -40,12 +57,39 @@
   return true;
 }
 
+// Makes the move and returns its result code. A move findMove did not find (0) is not
+// made: the position stays as it is and NO_MOVE, which is no result code, comes back.
 uint16_t play(Position& p, Move m, int promotionPiece = QUEEN) {
+  if (m == 0) return NO_MOVE;
   uint32_t changed, old;
   return makeMove(m, p, changed, old, promotionPiece);
 }
 
+// walkPositions for visitors that use ASSERT. A failed ASSERT leaves only the visitor, not
+// the walk, so the visits after the first fatal failure are skipped here; and the visitor
+// works on a copy, so leaving it between makeMove and unmakeMove cannot derail the walk.
+template <typename F>
+void walkUntilFailure(int games, int plies, F&& visit) {
+  walkPositions(games, plies, [&](Position& walked, int checkInfo) {
+    if (testing::Test::HasFatalFailure()) return;
+    Position p = walked;
+    visit(p, checkInfo);
+  });
+}
+
 }  // namespace
+
+// The helpers themselves: a move that does not exist is reported with its position and
+// never handed to the move maker.
+TEST(MakeMove, MissingMoveIsReportedAndNotPlayed) {
+  Position p = positionFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  Move missing = NO_MOVE;
+  EXPECT_NONFATAL_FAILURE(missing = findMove(p, "e2", "e5"), "e2e5 in ");
+  EXPECT_EQ(missing, 0);
+  Position before = p;
+  EXPECT_EQ(play(p, missing), NO_MOVE);
+  EXPECT_EQ(std::memcmp(&before, &p, sizeof(Position)), 0);
+}
 
 // Every incrementally kept field must equal its value recomputed from the board, and
 // taking a move back must give back the identical record.
@@ -54,8 +98,8 @@
   int positions = 0;
   static MoveList list;
   static Move legal[MOVE_ROOM];
-  walkPositions(6, 120, [&](Position& p, int checkInfo) {
-    ASSERT_TRUE(positionIsConsistent(p));
+  walkUntilFailure(6, 120, [&](Position& p, int checkInfo) {
+    ASSERT_TRUE(positionIsConsistent(p)) << fenOf(p);
     int n = legalMoves(p, checkInfo, list, legal);
     for (int i = 0; i < n; ++i) {
       for (int piece = QUEEN; piece >= BISHOP; --piece) {
@@ -64,15 +108,17 @@
         saveTail(p, tail);
         uint32_t changed, old;
         makeMove(legal[i], p, changed, old, piece);
-        ASSERT_TRUE(positionIsConsistent(p));
-        ASSERT_TRUE(slotsHoldTheirTypes(p));
+        ASSERT_TRUE(positionIsConsistent(p)) << "after " << moveIn(before, legal[i], piece);
+        ASSERT_TRUE(slotsHoldTheirTypes(p)) << "after " << moveIn(before, legal[i], piece);
         unmakeMove(p, tail, changed, old);
         before.board[0] = p.board[0];  // an empty change entry may write cell 0
-        ASSERT_EQ(std::memcmp(&before, &p, sizeof(Position)), 0);
+        ASSERT_EQ(std::memcmp(&before, &p, sizeof(Position)), 0)
+            << "taking back " << moveIn(before, legal[i], piece);
       }
     }
     ++positions;
   });
+  if (HasFatalFailure()) return;  // the visits stopped there, so the count says nothing
   EXPECT_GT(positions, 3000);
 }
 
@@ -83,9 +129,9 @@
   initTables();
   static MoveList full, evasions;
   static Move legal[MOVE_ROOM];
-  walkPositions(6, 120, [&](Position& p, int checkInfo) {
+  walkUntilFailure(6, 120, [&](Position& p, int checkInfo) {
     int side = p.sideToMove;
-    ASSERT_EQ(checkInfo, findCheckers(p));
+    ASSERT_EQ(checkInfo, findCheckers(p)) << fenOf(p);
     int n = legalMoves(p, checkInfo, evasions, legal);
     std::set<int> accepted;
     for (int i = 0; i < n; ++i) accepted.insert(legal[i] & 0x3FFF);
@@ -101,13 +147,13 @@
       makeMove(m, after, changed, old, QUEEN);
       if (!inCheck(after, side)) expected.insert(m & 0x3FFF);
     });
-    ASSERT_EQ(accepted, expected) << "position with check " << checkInfo;
+    ASSERT_EQ(accepted, expected) << "position with check " << checkInfo << ": " << fenOf(p);
     for (int i = 0; i < n; ++i) {
       Position after = p;
       int announced = givesCheck(side, legal[i], p);
       uint32_t changed, old;
       makeMove(legal[i], after, changed, old, QUEEN);
-      ASSERT_EQ(announced, findCheckers(after)) << "move " << legal[i];
+      ASSERT_EQ(announced, findCheckers(after)) << "move " << moveIn(p, legal[i], QUEEN);
     }
   });
 }
@@ -136,6 +182,7 @@
   for (const Case& c : cases) {
     Position p = positionFrom(c.fen);
     Move m = findMove(p, c.from, c.to);
+    if (m == 0) continue;  // findMove has recorded the failure
     int expected = c.checker == nullptr ? 0 : std::string(c.checker) == "double" ? DOUBLE_CHECK : cellNamed(c.checker);
     EXPECT_EQ(givesCheck(p.sideToMove, m, p), expected) << c.fen << " " << c.from << c.to;
     Position after = p;
@@ -180,6 +227,7 @@
   play(neighbour, findMove(neighbour, "e2", "e4"));
   EXPECT_EQ(neighbour.epSquare, cellNamed("e3"));
   Move capture = findMove(neighbour, "d4", "e3");
+  ASSERT_NE(capture, 0);  // it goes to makeMove directly below
   SavedTail tail;
   saveTail(neighbour, tail);
   Position before = neighbour;
